A record keeps every list exactly as it arrives, including memory that the list has reserved but does not use. A list filled one entry at a time usually has such spare room, and a built record never adds entries to it, so the room is wasted for as long as the record lives. Across a whole product's reference pages this adds up.

Records should hold their lists without that excess. Contents, order and equality must stay as they are, construction must still never throw, and entries must not be copied on the way.

The constructors of the reference records take their vectors by value and move them into members. Moving a `std::vector` hands over its whole buffer, so the member inherits the capacity of the argument as well as its entries. `inputs_(std::move(inputs))` in `InputGroup` is typical, and `ObjectInfo`, `ClassPropertyGroup`, `SyntaxGroup` and `RefItem` do the same with their lists. Whatever spare capacity the caller's list happens to have becomes part of the record.

That spare room has no use afterwards. The getters for these lists return const references, so nobody can append to them once the record exists. The parser probably builds its lists by appending, because it learns the number of entries only while reading, and appending is what leaves unused slots behind. The entries are not small either: an `Input` contains an `ObjectInfo` with three strings and a list, plus a default text, so each unused slot can cost well over a hundred bytes on a 64-bit platform. A `RefItem` owns eight lists directly and more inside its groups.

Take five `Input` values appended to an empty vector with `push_back`, on a standard library that doubles capacity. The capacity goes 1, 2, 4, 8, so the list has size 5 and capacity 8. With the present lines `InputGroup` stores it with capacity 8, and three slots stay empty for the life of the group. With the new lines the vector passes through `trimmedToSize`, which asks for a buffer that fits, and the group holds size 5 with capacity 5. A list made from a single braced entry has size 1 and capacity 1, so the helper returns it with its buffer untouched, and the result is the same as today.

I do this in the constructors and not in the code that fills the lists. Every list that enters a record passes through one of these five constructors, so the rule lives in one helper and no caller has to remember it. Asking callers to reserve the right size would need a count they often do not have in advance. Nesting works without extra effort: an `ObjectInfo` trims its `values` when it is built, so by the time an `InputGroup` or a `RefItem` trims its own list, the inner lists are already done and simply move along with their owners.

The constructors are `noexcept`, and that needs care. Trimming allocates a smaller buffer, and the standard does not promise that `shrink_to_fit` handles a failed allocation by itself. An exception that escaped here would end the program, merely because an attempt to save memory ran out of memory. So the helper catches `std::bad_alloc` and returns the list as it was. Since a failed shrink leaves the vector unchanged, the worst outcome is the capacity that the record would have today.

The entries also have to be moved into the new buffer, not copied. A vector falls back to copying when the move constructor of its element type may throw. Copying would duplicate every string, could throw in its own right, and would raise and lower the reference counts of any engine values that the entries hold. All the entry types here declare `noexcept` moves, so moving is what happens now. A `static_assert` in the helper turns that assumption into a build error if somebody later adds an entry type that breaks it.

There are costs. A list with spare room now pays for one extra allocation and one move per entry when its record is built, which I accept because a record is built once and then probably kept and read many times. An empty list with reserved capacity needs no new buffer and simply gives its old one back. The other visible difference is that a pointer or reference to an entry, taken before the list is moved into a record, survives a plain move but not a trim that reallocates. I do not expect any code to depend on that, but the parser should be checked for it.

I leave the strings alone. They are still moved straight into their members, and short ones usually need no heap buffer at all. The lists are where one unused slot costs as much as a whole record, so they are worth the extra allocation. The comment at the top of the file says only that vectors are moved into members, so it has to mention the trimming too.

A test should append five inputs to an empty vector, move it into an `InputGroup`, and check that the entries come back in the same order and that the group equals one built from a braced list. Equality does not look at capacity, so existing comparisons keep their results. A check that `getInputs().capacity()` equals `getInputs().size()` is reasonable on the common standard libraries, although `shrink_to_fit` is formally only a request. It is also worth placing an engine value in an entry's slot before building the group, and confirming that the release count does not change during construction.

@@ -1,7 +1,8 @@
 /*
  * Defines the constructors of the reference records: product header information, the short lookup
  * entry for a name, and the full page record. Each constructor takes strings and vectors by value
- * and moves them into members, while enumeration values and flags are copied. Smaller records nest
+ * and moves them into members, while enumeration values and flags are copied. A list gives up its
+ * spare capacity on the way in, because a built record never grows its lists. Smaller records nest
  * in larger ones: ObjectInfo sits inside Input, Output, Parameter and ClassProperty, those sit
  * inside their groups, and the groups sit inside RefItem.
  */
@@ -9,9 +10,39 @@
 #include <reference/property/RefItem.hpp>
 #include <reference/property/RefItemLookup.hpp>
 
+#include <new>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace reference::property {
+
+namespace {
+
+// Gives back the spare capacity of a list that is about to become a member. Moving a vector hands
+// over its whole buffer, so a list filled with push_back would keep its unused slots for as long
+// as the record lives. Nested records trim their own lists when they are built, so each level only
+// has to deal with the lists it owns.
+//
+// Entries keep their order and are moved to the smaller buffer, never copied: a copy could throw
+// and would touch the reference counts of engine handles. The static_assert keeps it that way for
+// every entry type.
+template <typename T>
+std::vector<T> trimmedToSize(std::vector<T> items) noexcept {
+    static_assert(std::is_nothrow_move_constructible_v<T>, "list entries must move without throwing");
+    if (items.capacity() == items.size()) {
+        return items;
+    }
+    try {
+        items.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Trimming needs a second, smaller buffer for a moment. Without memory for it the list is
+        // left as it was, which only costs the spare room, so the constructors stay noexcept.
+    }
+    return items;
+}
+
+} // namespace
 
 // Passing by value lets a caller move a temporary in with no copy. Any copy of an lvalue argument
 // happens at the call site, before the body runs. Moving a std::u16string does not throw, so the
@@ -29,7 +60,8 @@
 
 ObjectInfo::ObjectInfo(std::u16string name, std::u16string purpose, std::vector<std::u16string> values,
                        std::u16string anchor) noexcept
-    : name_(std::move(name)), purpose_(std::move(purpose)), values_(std::move(values)), anchor_(std::move(anchor)) {}
+    : name_(std::move(name)), purpose_(std::move(purpose)), values_(trimmedToSize(std::move(values))),
+      anchor_(std::move(anchor)) {}
 
 // isNameValuePair is stored apart from syntaxType, and the constructor checks neither against the
 // other. An Input with SyntaxType::NameValue and this flag false, or the reverse, is kept as
@@ -39,7 +71,7 @@
       isNameValuePair_(isNameValuePair) {}
 
 InputGroup::InputGroup(std::u16string title, std::vector<Input> inputs) noexcept
-    : title_(std::move(title)), inputs_(std::move(inputs)) {}
+    : title_(std::move(title)), inputs_(trimmedToSize(std::move(inputs))) {}
 
 Output::Output(ObjectInfo info, SyntaxType::Value syntaxType) noexcept
     : info_(std::move(info)), syntaxType_(syntaxType) {}
@@ -51,12 +83,12 @@
     : info_(std::move(info)), defaultValue_(std::move(defaultValue)) {}
 
 ClassPropertyGroup::ClassPropertyGroup(std::u16string title, std::vector<ClassProperty> properties) noexcept
-    : title_(std::move(title)), properties_(std::move(properties)) {}
+    : title_(std::move(title)), properties_(trimmedToSize(std::move(properties))) {}
 
 // syntaxLines keeps the caller's order; nothing here sorts the lines or removes duplicates.
 SyntaxGroup::SyntaxGroup(std::u16string title, SyntaxType::Value syntaxType,
                          std::vector<std::u16string> syntaxLines) noexcept
-    : title_(std::move(title)), syntaxType_(syntaxType), syntaxLines_(std::move(syntaxLines)) {}
+    : title_(std::move(title)), syntaxType_(syntaxType), syntaxLines_(trimmedToSize(std::move(syntaxLines))) {}
 
 SeeAlso::SeeAlso(std::u16string url, std::u16string name) noexcept : url_(std::move(url)), name_(std::move(name)) {}
 
@@ -77,12 +109,13 @@
                  std::vector<InputGroup> inputGroups, std::vector<Output> outputs,
                  std::vector<ClassPropertyGroup> classPropertyGroups, std::vector<SeeAlso> seeAlso,
                  std::vector<Example> examples, std::vector<Parameter> parameters) noexcept
-    : href_(std::move(href)), entities_(std::move(entities)), packageName_(std::move(packageName)),
+    : href_(std::move(href)), entities_(trimmedToSize(std::move(entities))), packageName_(std::move(packageName)),
       purpose_(std::move(purpose)), introduced_(std::move(introduced)), description_(std::move(description)),
       thumbnailFileRef_(std::move(thumbnailFileRef)), thumbnailAltText_(std::move(thumbnailAltText)),
-      deprecationStatus_(deprecationStatus), syntaxGroups_(std::move(syntaxGroups)),
-      inputGroups_(std::move(inputGroups)), outputs_(std::move(outputs)),
-      classPropertyGroups_(std::move(classPropertyGroups)), seeAlso_(std::move(seeAlso)),
-      examples_(std::move(examples)), parameters_(std::move(parameters)) {}
+      deprecationStatus_(deprecationStatus), syntaxGroups_(trimmedToSize(std::move(syntaxGroups))),
+      inputGroups_(trimmedToSize(std::move(inputGroups))), outputs_(trimmedToSize(std::move(outputs))),
+      classPropertyGroups_(trimmedToSize(std::move(classPropertyGroups))),
+      seeAlso_(trimmedToSize(std::move(seeAlso))), examples_(trimmedToSize(std::move(examples))),
+      parameters_(trimmedToSize(std::move(parameters))) {}
 
 } // namespace reference::property
